Arc fitting does much of its work over again on long polylines. Runs that are straight within the tolerance always end up as polyline, yet they go through the circle fit first. Every longer or shorter probe of the same run also sums its points again from the start, and a run that fits an arc is tested for straightness once more after the search. Drawings with many points pay for this on load. Make the search avoid this repeated work. The pieces that FitArcs returns must stay exactly the same, including for non-finite coordinates, and the description of the search should match what it does.

The search in `FitArcs` grows a run from a start point `s`, and its `accept` lambda decides each probe. The lambda calls `fitter.Fit` first and falls back to `fitter.Straight` only when no circle fits. Once the longest accepted run is known, the condition `!goodIsArc || fitter.Straight(s, good)` decides whether it becomes an arc. So straightness overrules the fit at the end, although the fit is the more expensive of the two tests.

That order wastes the most on straight input. For a run that is straight within the tolerance, the outcome is polyline whether or not a circle fits. Still, `Fit` reads all its points once to get `su`, `sv` and `extent`, and reads them again for the second and third moments. According to the comment on the search, it may then refine the circle with a few Gauss-Newton steps and check again. None of that can change where the points go.

Take eight points with x from 0 to 7, y alternating between 0 and 0.002, and a tolerance of 0.01. The first window holds (0, 0), (1, 0.002), (2, 0) and (3, 0.002). Today `Fit` sums the window and computes moments for it, and it probably goes on to the refinement, because no nearby circle passes through a zigzag. `Straight` then accepts the window, since the inner points are only about 0.0013 away from the segment between its ends.

With the straightness test first, that window is settled by a single pass over four points. The doubled run of eight points is settled the same way, because every point is within about 0.002 of its chord. Both the present order and the new one give one polyline piece with `First` 0 and `Count` 8, but the new one never computes a circle.

I need to be sure that the swap cannot alter a result. Acceptance is an "or" of two tests that have no side effects on each other, so its value does not depend on the order. At the end, a run that is straight goes to the polyline under both schemes. A run that was accepted without being straight must have been accepted by `Fit`, which is exactly the case where an arc is made today. So three outcomes are enough: refused, straight and arc. The extra `Straight` call after the search then has nothing left to decide.

The price is that genuinely curved runs now pay for `Straight` on each probe, where today they pay for it only after a failed fit and once at the end. I accept that, because the function returns at the first point outside the tolerance. On a long arc, that point comes soon after the start, since the chord leaves the curve quickly. In the worst case, where only the last points deviate, it is one cheap pass, which is still within the linear cost of a probe.

The second kind of waste is the first pass in `Fit`. Offsets are taken relative to `Pts[s]`, and `s` is fixed for the whole search of one run. The sums for a longer run are therefore the sums for the shorter one plus the new points. Today each probe starts again from zero, both while the length doubles and while the bisection moves between `good` and `bad`.

Suppose that `s` is 0, the input has at least 128 points, and runs are accepted as arcs up to 100 points and refused beyond that, with none of them straight. The probes then have 4, 8, 16, 32, 64 and 128 points while doubling, and 96, 112, 104, 100, 102 and 101 while bisecting. The present first pass reads 867 points in total. If the sums of the longest accepted run are kept and each probe adds only what lies beyond it, the same probes add 190 points.

I could go further and carry the second and third moments as well, shifting them to the new mean analytically. That would make the algebraic fit almost free, but the shifted moments would be rounded differently from the ones computed about the mean. On shallow arcs, where the fit is nearly singular, this could move a centre or change where a run ends. The plain sums do not have this problem: they are added in the same order from the same start, so the mean is the same to the last bit. I therefore keep the moment pass as it is.

The carried sums need some care. A probe that turns out straight does not need them, so they may lag behind the run that was accepted. For that reason they record the last point they include, and the next fit adds from there. A refused probe must not leave its extended sums behind, since the following probes are shorter. Each probe therefore works on a copy of the accepted run, and the copy is dropped when it is refused.

Non-finite coordinates must still fail everything. The start point no longer gets its own check in `Fit`, because an infinite or NaN start makes every offset from it non-finite. A sum that has become infinite or NaN never becomes finite again, so testing the sums catches that case as well as a bad point later in the run. `Straight` is written as a negated comparison, so a NaN distance refuses the run there too, and testing it first does not let such a run through.

This also tells me how to structure the code. One value describes a run: its ends, its kind, the circle when it is an arc, and the sums to carry over. The doubling and the bisection move out of `FitArcs` into the fitter, where they work on such values. This replaces the parallel variables `circle`, `probe`, `goodIsArc` and `probeIsArc`, which have to be copied together by hand today. `FitArcs` is left with turning runs into pieces, and the final `Finite` guard stays in place.

The limits of the search do not move. The first window still has `kMinArcPoints` points, the doubling is still capped at the last point, and the bisection still stops when `good` and `bad` are adjacent. An arc still starts at `s` and still hands its last point on to the next run. The opening comment has to say that straightness is tested first and that sums are carried over, because its account of a probe's cost would otherwise be wrong.

A test should pin down that the pieces are unchanged. The zigzag above is one case and should give the single piece of eight points. Others worth having are a noisy line running smoothly into an arc, an arc whose early probes still look straight so that the sums lag behind, and the same inputs with a NaN at the start or in the middle. Comparing `First`, `Count`, centre, radius and angles exactly is reasonable here, because the arithmetic behind them is the same. There is already a benchmark that calls `FitArcs`, and it is the right place to measure the gain, preferably on long, almost straight input as well as on dense arcs.

@@ -24,19 +24,25 @@
 //    point; a tolerance that is not a positive finite number, or fewer than
 //    4 points, gives one polyline piece.
 //
-// Search: greedy from a start point s. A run [s, e] is accepted when it fits
-// an arc or is straight within the tolerance (a densely sampled curve looks
+// Search: greedy from a start point s. A run [s, e] is accepted when it is
+// straight within the tolerance or fits an arc (a densely sampled curve looks
 // straight over a few points and shows its curvature only over a longer
-// run). The window of 4 points at s is tested; if it is refused, s advances
-// by one (O(1) per point). Otherwise the run is extended by doubling its
-// length until a test refuses it or the input ends, then a binary search
-// between the longest accepted and the shortest refused length finds the run
-// that is kept: an arc piece when it fits an arc and is not straight, else
-// its points join the pending polyline piece. A test of a run of L points
-// costs O(L): an algebraic least-squares circle (Kasa) on coordinates taken
-// relative to the run's first point and centred on their mean, refined by a
-// few Gauss-Newton steps of the geometric fit when only the residuals
-// failed, then one checking pass. All probes for a run are at most twice as
+// run). Straightness is tested first: a straight run stays polyline whether
+// or not a circle fits it as well, so no circle is computed for it. The
+// window of 4 points at s is tested; if it is refused, s advances by one
+// (O(1) per point). Otherwise the run is extended by doubling its length
+// until a test refuses it or the input ends, then a binary search between
+// the longest accepted and the shortest refused length finds the run that is
+// kept: an arc piece when it fits an arc and is not straight, else its
+// points join the pending polyline piece. A test of a run of L points costs
+// O(L): a pass for straightness that stops at the first point out of
+// tolerance, then an algebraic least-squares circle (Kasa) on coordinates
+// taken relative to the run's first point and centred on their mean, refined
+// by a few Gauss-Newton steps of the geometric fit when only the residuals
+// failed, then one checking pass. The sums behind the mean are carried from
+// the longest accepted run to the next probe, which adds only the points
+// beyond them; they are added in the same order as from scratch, so carrying
+// them changes no result. All probes for a run are at most twice as
 // long as the run that is consumed, and there are O(log L) of them, so the
 // whole input costs O(n log n) whatever its shape. The next run starts at
 // the last point of the previous one, so consecutive arcs share their end
@@ -68,6 +74,27 @@
 
 enum class Check { Fits, Residual, Shape };
 
+// What a tested run turned out to be. A run that is straight within the
+// tolerance is Straight even when a circle would fit it too.
+enum class RunKind { Refused, Straight, Arc };
+
+// Sums over a run's points up to Last, as offsets from the run's first point.
+struct RunSums {
+    uint64_t Last = 0;        // last point included
+    double U = 0.0, V = 0.0;  // sums of the offsets
+    double Extent = 0.0;      // largest absolute offset in x or y
+};
+
+// The run [First, Last] and the outcome of its test. Sums may end before
+// Last: a straight run does not need them, and the next fit catches up.
+struct Run {
+    RunKind Kind = RunKind::Refused;
+    uint64_t First = 0;
+    uint64_t Last = 0;
+    Circle Fitted;  // meaningful when Kind is Arc
+    RunSums Sums;
+};
+
 // Monotone stand-in for the angle of (x, y): [0, 4) for [0, 2 pi), one unit
 // per quarter turn. Cheap, and exact for deciding whether a run turns more
 // than once around.
@@ -80,20 +107,48 @@
 public:
     RunFitter(const dg::DPoint2D* pts, double tolerance) : Pts(pts), Tol(tolerance) {}
 
-    // Whether points [s, e] lie on one arc; the circle (relative to pts[s]) in *out.
-    bool Fit(uint64_t s, uint64_t e, Circle* out) const {
-        const double ox = Pts[s].x, oy = Pts[s].y;
-        if (!std::isfinite(ox) || !std::isfinite(oy)) return false;
+    // The run from s that the search keeps, out of n points in all; Refused
+    // when not even the shortest run is accepted. At least kMinArcPoints
+    // points must be left from s on.
+    Run Longest(uint64_t s, uint64_t n) const {
+        Run start;
+        start.First = s;
+        start.Last = s;
+        start.Sums.Last = s;
+        Run good = Extend(start, s + kMinArcPoints - 1);
+        if (good.Kind == RunKind::Refused) return good;
+        // Double the run while it is accepted, then bisect between the
+        // longest accepted run and the shortest refused one (`bad` is n when
+        // none was refused).
+        uint64_t bad = n;
+        while (good.Last < n - 1) {
+            const uint64_t length = good.Last - s + 1;
+            const Run probe = Extend(good, std::min(n - 1, s + 2 * length - 1));
+            if (probe.Kind == RunKind::Refused) {
+                bad = probe.Last;
+                break;
+            }
+            good = probe;
+        }
+        while (bad - good.Last > 1) {
+            const Run probe = Extend(good, good.Last + (bad - good.Last) / 2);
+            if (probe.Kind == RunKind::Refused)
+                bad = probe.Last;
+            else
+                good = probe;
+        }
+        return good;
+    }
+
+    // Whether points [s, e], which `sums` covers, lie on one arc; the circle
+    // (relative to pts[s]) in *out.
+    bool Fit(uint64_t s, uint64_t e, const RunSums& sums, Circle* out) const {
+        const double ox = Pts[s].x, oy = Pts[s].y;
+        const double extent = sums.Extent;
+        // A non-finite point, the first one included, leaves a non-finite sum.
+        if (!std::isfinite(sums.U) || !std::isfinite(sums.V) || !std::isfinite(extent) || !(extent > 0.0)) return false;
         const double count = static_cast<double>(e - s + 1);
-        double su = 0.0, sv = 0.0, extent = 0.0;
-        for (uint64_t i = s; i <= e; ++i) {
-            double u = Pts[i].x - ox, v = Pts[i].y - oy;
-            su += u;
-            sv += v;
-            extent = std::max(extent, std::max(std::fabs(u), std::fabs(v)));
-        }
-        if (!std::isfinite(su) || !std::isfinite(sv) || !std::isfinite(extent) || !(extent > 0.0)) return false;
-        const double mu = su / count, mv = sv / count;
+        const double mu = sums.U / count, mv = sums.V / count;
         double saa = 0, sbb = 0, sab = 0, saaa = 0, sbbb = 0, saab = 0, sabb = 0;
         for (uint64_t i = s; i <= e; ++i) {
             double a = Pts[i].x - ox - mu, b = Pts[i].y - oy - mv;
@@ -131,6 +186,7 @@
 
     // Whether every point of [s, e] lies within the tolerance of the segment
     // from pts[s] to pts[e] (a straight run is better kept as a polyline).
+    // Stops at the first point that does not, so a curved run costs little.
     bool Straight(uint64_t s, uint64_t e) const {
         const double ox = Pts[s].x, oy = Pts[s].y;
         const double dx = Pts[e].x - ox, dy = Pts[e].y - oy;
@@ -145,8 +201,10 @@
         return true;
     }
 
-    // The arc piece of a run that fits.
-    ArcFitPiece MakeArc(uint64_t s, uint64_t e, const Circle& c) const {
+    // The arc piece of a run whose kind is Arc.
+    ArcFitPiece MakeArc(const Run& run) const {
+        const uint64_t s = run.First, e = run.Last;
+        const Circle& c = run.Fitted;
         const double ox = Pts[s].x, oy = Pts[s].y;
         ArcFitPiece piece;
         piece.IsArc = true;
@@ -174,6 +232,21 @@
     }
 
 private:
+    // Tests the run that `from` becomes when it is extended to point e, which
+    // lies beyond its last one. `from` is left alone, so a refused extension
+    // costs the caller nothing but the probe.
+    Run Extend(const Run& from, uint64_t e) const {
+        Run run = from;
+        run.Last = e;
+        if (Straight(run.First, e)) {
+            run.Kind = RunKind::Straight;
+            return run;
+        }
+        AddPoints(run.First, e, &run.Sums);
+        run.Kind = Fit(run.First, e, run.Sums, &run.Fitted) ? RunKind::Arc : RunKind::Refused;
+        return run;
+    }
+
     bool Plausible(const Circle& c, double extent) const {
         return std::isfinite(c.Cx) && std::isfinite(c.Cy) && std::isfinite(c.R) && c.R > Tol &&
                c.R <= kMaxRadiusPerExtent * extent;
@@ -238,6 +311,22 @@
         return direction != 0 ? Check::Fits : Check::Shape;
     }
 
+    // Brings the sums of a run that starts at s up to point e.
+    void AddPoints(uint64_t s, uint64_t e, RunSums* sums) const {
+        const double ox = Pts[s].x, oy = Pts[s].y;
+        double su = sums->U, sv = sums->V, extent = sums->Extent;
+        for (uint64_t i = sums->Last + 1; i <= e; ++i) {
+            double u = Pts[i].x - ox, v = Pts[i].y - oy;
+            su += u;
+            sv += v;
+            extent = std::max(extent, std::max(std::fabs(u), std::fabs(v)));
+        }
+        sums->Last = e;
+        sums->U = su;
+        sums->V = sv;
+        sums->Extent = extent;
+    }
+
     // Gauss-Newton steps on the geometric distances; false when the fit
     // degenerates.
     bool Refine(uint64_t s, uint64_t e, Circle& c) const {
@@ -298,62 +387,23 @@
         return pieces;
     }
     RunFitter fitter(pts, tolerance);
-    // A run is accepted when it fits an arc or is straight within the
-    // tolerance: densely sampled curves look straight over a few points, and
-    // show their curvature only once the run is long enough.
-    auto accept = [&](uint64_t from, uint64_t to, Circle* c, bool* isArc) {
-        *isArc = fitter.Fit(from, to, c);
-        return *isArc || fitter.Straight(from, to);
-    };
     uint64_t polylineStart = 0;  // first point not yet in a piece
     uint64_t s = 0;
     while (n - s >= kMinArcPoints) {
-        uint64_t good = s + kMinArcPoints - 1;
-        Circle circle, probe;
-        bool goodIsArc = false, probeIsArc = false;
-        if (!accept(s, good, &circle, &goodIsArc)) {
+        const Run run = fitter.Longest(s, n);
+        if (run.Kind == RunKind::Refused) {
             ++s;
             continue;
         }
-        // Double the run while it is accepted, then bisect between the
-        // longest accepted run and the shortest refused one (`bad` is n when
-        // none was refused).
-        uint64_t bad = n;
-        for (;;) {
-            uint64_t length = good - s + 1;
-            uint64_t next = std::min(n - 1, s + 2 * length - 1);
-            if (next <= good) break;
-            if (!accept(s, next, &probe, &probeIsArc)) {
-                bad = next;
-                break;
-            }
-            good = next;
-            circle = probe;
-            goodIsArc = probeIsArc;
-        }
-        while (bad - good > 1) {
-            uint64_t mid = good + (bad - good) / 2;
-            if (accept(s, mid, &probe, &probeIsArc)) {
-                good = mid;
-                circle = probe;
-                goodIsArc = probeIsArc;
-            } else {
-                bad = mid;
-            }
-        }
-        if (!goodIsArc || fitter.Straight(s, good)) {
-            s = good;  // stays in the pending polyline
-            continue;
-        }
-        ArcFitPiece arc = fitter.MakeArc(s, good, circle);
-        if (!RunFitter::Finite(arc)) {
-            s = good;
-            continue;
-        }
-        if (s > polylineStart) pieces.push_back(PolylinePiece(polylineStart, s));
-        pieces.push_back(arc);
-        polylineStart = good;
-        s = good;
+        if (run.Kind == RunKind::Arc) {
+            const ArcFitPiece arc = fitter.MakeArc(run);
+            if (RunFitter::Finite(arc)) {
+                if (s > polylineStart) pieces.push_back(PolylinePiece(polylineStart, s));
+                pieces.push_back(arc);
+                polylineStart = run.Last;
+            }
+        }
+        s = run.Last;  // a run that gave no arc stays in the pending polyline
     }
     if (pieces.empty() || polylineStart < n - 1) pieces.push_back(PolylinePiece(polylineStart, n - 1));
     return pieces;
